The surface checks can pass although a table row is missing or wrong. A release or speed counts as named when its digits only occur inside a longer number, or when it stands only in a man page or metainfo comment. A help option can be mistaken for a longer one that begins alike. Tighten these checks. Also check that release, interface and COM names read back as their own row, and that each release's default speed is in the table. The serial line check should confirm the speed, RTS handling and raw mode set through each interface, not mere acceptance.

The purpose of these tests is to fail when a table gains or changes a row and a surface does not follow. So the question I ask of each helper is whether a surface that lacks the row could still satisfy it. For the running texts the answer is yes in three ways, and for the serial line the check stops at acceptance.

The first way is in `ExpectNamesEach`, which asks only that `surface.find(word)` finds something. That is a plain substring search, so digits inside a longer number satisfy it. If the speed table gained 600, a help text that names only 9600 would pass, because "600" is the tail of "9600". A release "1.8" is likewise found inside "2.1.8", and a metainfo file is a likely place for version numbers of that shape.

I want a match to count unless it is cut out of a longer number. A general whole-word rule, with no letter or digit on either side, looks simpler, but it is wrong for man page source. There a font escape such as `\fB1.8\fR` puts the letter B directly in front of the release, and the page would fail although the reader sees the number. So `CutFromNumber` looks only at digits, and only where the word itself begins or ends with one.

The rule also needs care with the full stop. "1.8." at the end of a sentence is a proper mention, while "1.8.2" is another number. A point therefore joins two numbers only when a digit stands on its far side, and the same holds in front of the word. At the start of the text the subtraction on `size_t` wraps to a huge index, which the bounds test in both lambdas turns into "no digit" or "no point".

One bad match must not settle the matter, because the same text may name the row properly further on. `Names` therefore goes through every occurrence. For "19600 or 9600" and the word "9600", the first match at index 1 has the digit 1 in front of it and is rejected. The second match stands alone, so the result is true. For "19600" by itself the old search gives index 1 and passes, whereas the new function returns false.

The second way is comments. `ManPage` returns the source with only the `\&` breaks taken out, and the metainfo test searches the raw file. A release mentioned in a note to maintainers would count as documented, although no user reads it there. `WithoutComments` cuts from an opening mark up to a closing mark, which serves both formats: `\"` up to the line break for the man pages, and `<!--` up to `-->` for the metainfo.

I leave the closing mark in the text on purpose. In a man page it is the line break, and removing it would join the next line to the current one. A leftover `-->` in the metainfo names no row, so it does no harm. When a comment is never closed, `find` gives `npos`, and `erase` then stops at the end of the text. A real XML parser would be heavier than this needs, since the test looks for words and not for structure.

The third way is in `OptionParagraph`, which searches for the line break, two blanks and the option name, but does not check what follows the name. With `--speed-limit` listed before `--speed`, it would return the paragraph of the longer option, and the speeds would be compared with the wrong text. I let the search move on while the next character is a hyphen, a letter or a digit. A blank or an equals sign still ends the name, so the usual ways of writing an option's value keep working.

The window test compares the lists with the tables, but that says nothing about whether a word leads back to its row once a user picks or types it. If two releases shared a number, every surface could match the table and one release would still be unreachable. The core already has the readers: `VariantNumbered`, `VariantNamed`, `InterfaceNamed` and `ComNumber`. Passing each row's word through its reader closes that gap without a second copy of the table in the test.

Speeds have a similar link to releases. A release may run at one fixed speed, and `DefaultLineSpeed` gives that one or the fastest. If it were outside `LineSpeeds`, no list built from the table could show it. The release loop therefore also asks `IsLineSpeed` about the default of each release.

The serial line test calls `ConfigureLine` for each speed with `InterfaceName::Fxi` and checks only that the result is not empty. A mapping that set 9600 for the row 19200 would pass, and "SB 87" is never tried at all. `SettingsOf` puts a termios record into the project's own words, so I compare its `bitsPerSecond` with the row, its `rtsHandshake` with the interface, and expect `raw`. For 19200 the expected handshake is true through "FXI" and false through "SB 87".

Starting every case from the same blank record would make the "SB 87" check weak, because RTS handshaking would be off before the call. I carry each configured record into the next case instead. The interfaces alternate, so "SB 87" always begins with a line that "FXI" has just set up and has to switch the handshake off. An empty result must stop the test with an assertion, since the next lines dereference it. It is still only a structure, and no device is needed.

The helpers now hold enough logic to be wrong themselves, and a mistake in them would show as a pass. I pin them with short literal texts: a number with an extra digit in front and behind, a dotted number extended on either side, a sentence's full stop, a font escape, a similar option listed first, and closed and unclosed comments. These cases depend on no surface, so a failure there points at the helper.

The stricter rules should hold for the surfaces as they are, because a help text or man page that names a release or a speed probably writes it as a number of its own and outside comments. That assumption is still to be confirmed by running the suite. The comparisons of lists and completion need none of this, since they already demand equal words in equal order. The opening comment has to say what counts as a mention now, and that the line is checked through each interface.

@@ -2,8 +2,10 @@
  * Checks that what users see outside the core keeps up with its tables: the window's lists, shell
  * completion, help texts, man pages and metainfo. Each surface is turned into text or a list of
  * words by a helper and then compared with the rows from TableRows.h. Lists and completion must
- * match in content and order, while running text only has to contain each word. The last concern
- * is the serial line, which must accept each speed in the table.
+ * match in content and order, while running text only has to contain each word, outside comments
+ * and not as a part of a longer number. The words also have to lead back to their own rows. The
+ * last concern is the serial line, which must be set to each speed in the table through each
+ * interface.
  */
 #include "ReceiveTexts.h"
 #include "SenderTexts.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,16 @@
     // that.
     text << file.rdbuf();
     return text.str();
+}
+
+// The text with each comment cut out, from `opening` up to `closing`, since no user reads it there.
+// The closing mark itself stays, because in a man page it is the line break.
+std::string WithoutComments(std::string text, const std::string& opening, const std::string& closing)
+{
+    // For a comment that is never closed find gives npos, and erase stops at the end of the text.
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at))
+        text.erase(at, text.find(closing, at + opening.size()) - at);
+    return text;
 }
 
 // What a command prints on its standard output.
@@ -48,22 +62,72 @@
     return output;
 }
 
+// Whether the word at `at` is only a part of a longer number, as "600" is in "9600" and "1.8" in
+// "2.1.8". A full stop that ends a sentence has no digit behind it and so joins nothing.
+bool CutFromNumber(const std::string& text, size_t at, size_t length)
+{
+    // A place before the start of the text wraps round to a huge one, which is outside it too.
+    const auto digit = [&text](size_t place) {
+        return place < text.size() && std::isdigit(static_cast<unsigned char>(text[place]));
+    };
+    const auto point = [&text](size_t place) { return place < text.size() && text[place] == '.'; };
+    const size_t end = at + length;
+    const bool inFront = digit(at) && (digit(at - 1) || (point(at - 1) && digit(at - 2)));
+    const bool behind = digit(end - 1) && (digit(end) || (point(end) && digit(end + 1)));
+    return inFront || behind;
+}
+
+bool Names(const std::string& surface, const std::string& word)
+{
+    for (size_t at = surface.find(word); at != std::string::npos; at = surface.find(word, at + 1))
+        if (!CutFromNumber(surface, at, word.size()))
+            return true;
+    return false;
+}
+
 void ExpectNamesEach(const std::string& surface, const std::vector<std::string>& words, const std::string& what)
 {
     for (const std::string& word : words)
-        EXPECT_NE(surface.find(word), std::string::npos) << what << " does not name " << word;
+        EXPECT_TRUE(Names(surface, word)) << what << " does not name " << word;
+}
+
+TEST(TableSurfaces, APartOfALongerNumberIsNotNamed)
+{
+    EXPECT_FALSE(Names("19600", "9600"));
+    EXPECT_FALSE(Names("96000", "9600"));
+    EXPECT_FALSE(Names("2.1.8", "1.8"));
+    EXPECT_FALSE(Names("1.8.2", "1.8"));
+    EXPECT_TRUE(Names("19600 or 9600", "9600"));
+    EXPECT_TRUE(Names("Release 1.8.", "1.8"));
+    // A man page's font escape puts a letter right in front of the number.
+    EXPECT_TRUE(Names("\\fB1.8\\fR", "1.8"));
 }
 
 // The paragraph of an option in a help text: from its line to the next option's.
 std::string OptionParagraph(const std::string& help, const std::string& option)
 {
-    const size_t start = help.find("\n  " + option);
+    const std::string opening = "\n  " + option;
+    // Passes over a longer option that begins alike, as "--speed-limit" does for "--speed".
+    const auto runsOn = [&help](size_t at) {
+        return at < help.size() && (help[at] == '-' || std::isalnum(static_cast<unsigned char>(help[at])));
+    };
+    size_t start = help.find(opening);
+    while (start != std::string::npos && runsOn(start + opening.size()))
+        start = help.find(opening, start + 1);
     if (start == std::string::npos)
         return {};
     // The search starts one past the option's own line break, so that it finds the next option and
     // not this one. After the last option find gives npos, and substr stops at the end of the
     // text.
     return help.substr(start, help.find("\n  --", start + 1) - start);
+}
+
+TEST(TableSurfaces, AnOptionsParagraphIsNotALongerOptions)
+{
+    const std::string help = "Usage\n  --speed-limit N  4800\n  --speed N  9600\n  --release R  1.8";
+    EXPECT_EQ(OptionParagraph(help, "--speed"), "\n  --speed N  9600");
+    EXPECT_EQ(OptionParagraph(help, "--release"), "\n  --release R  1.8");
+    EXPECT_EQ(OptionParagraph(help, "--rel"), "");
 }
 
 // The items of one list of the receiver window's template.
@@ -85,6 +149,26 @@
     EXPECT_EQ(TemplateItems(1009), SpeedTexts());
     EXPECT_EQ(TemplateItems(1013), InterfaceNames());
     EXPECT_EQ(TemplateItems(1006), ComNamesOfTable());
+}
+
+// A word that a surface offers for a row has to mean that same row when the user gives it back.
+TEST(TableSurfaces, EveryWordLeadsBackToItsRow)
+{
+    for (const ReleaseFraming& release : Releases()) {
+        SCOPED_TRACE(release.name);
+        EXPECT_EQ(VariantNumbered(release.number), release.variant);
+        EXPECT_EQ(VariantNamed(release.name), release.variant);
+        // A release's own speed outside the table would be on no list.
+        EXPECT_TRUE(IsLineSpeed(DefaultLineSpeed(release.variant)));
+    }
+    for (LineInterface lineInterface : LineInterfaces)
+        EXPECT_EQ(InterfaceNamed(InterfaceNameOf(lineInterface)), lineInterface);
+    int number = 1;
+    for (const char* comName : ComNames) {
+        SCOPED_TRACE(comName);
+        EXPECT_EQ(ComNumber(comName), number);
+        ++number;
+    }
 }
 
 // What Tab offers for the value of `option`, as bash-completion would ask
@@ -152,16 +236,23 @@
     }
 }
 
-// A built man page's source, without the zero-width breaks ("1.\&8") that
-// keep a sentence from ending inside a number.
+// A built man page's source, without its comments and without the zero-width
+// breaks ("1.\&8") that keep a sentence from ending inside a number.
 std::string ManPage(const std::string& page)
 {
-    std::string text = Output("gzip -dc '" TAVINEL_MAN_DIR "/" + page + ".gz'");
+    std::string text = WithoutComments(Output("gzip -dc '" TAVINEL_MAN_DIR "/" + page + ".gz'"), "\\\"", "\n");
     // The search goes on from the place of the cut, since the text behind it has moved up: "1.\&8"
     // becomes "1.8".
     for (size_t at = text.find("\\&"); at != std::string::npos; at = text.find("\\&", at))
         text.erase(at, 2);
     return text;
+}
+
+TEST(TableSurfaces, CommentsAreNoPartOfASurface)
+{
+    EXPECT_EQ(WithoutComments(".\\\" 1.8\nText\n", "\\\"", "\n"), ".\nText\n");
+    EXPECT_EQ(WithoutComments("<p>1.7<!-- 1.8 --></p>", "<!--", "-->"), "<p>1.7--></p>");
+    EXPECT_EQ(WithoutComments("1.7<!-- 1.8", "<!--", "-->"), "1.7");
 }
 
 TEST(TableSurfaces, ManPagesNameEveryRow)
@@ -183,21 +274,32 @@
     ExpectNamesEach(receive, SpeedNumbers(), "tavinel-receive.1");
 }
 
-// The serial link sets the line to every speed of the table.
+// The serial link sets the line to every speed of the table, through every interface.
 TEST(TableSurfaces, TheLinkTakesEverySpeed)
 {
     // Only a termios structure is filled in, so no serial device is needed.
     termios settings{};
     cfmakeraw(&settings);
     for (uint32_t speed : LineSpeeds) {
-        SCOPED_TRACE(speed);
-        EXPECT_TRUE(ConfigureLine(settings, speed, std::string(InterfaceName::Fxi)));
+        for (LineInterface lineInterface : LineInterfaces) {
+            const std::string name(InterfaceNameOf(lineInterface));
+            SCOPED_TRACE(std::to_string(speed) + " through " + name);
+            const std::optional<termios> configured = ConfigureLine(settings, speed, name);
+            ASSERT_TRUE(configured.has_value());
+            const LineSettings line = SettingsOf(*configured);
+            EXPECT_EQ(line.bitsPerSecond, speed);
+            EXPECT_EQ(line.rtsHandshake, !SwitchesRtsOff(name));
+            EXPECT_TRUE(line.raw);
+            // The next case starts from this line, so that "SB 87" finds RTS handshaking on and
+            // has to switch it off.
+            settings = *configured;
+        }
     }
 }
 
 TEST(TableSurfaces, MetainfoNamesEveryRow)
 {
-    const std::string text = FileText(TAVINEL_METAINFO);
+    const std::string text = WithoutComments(FileText(TAVINEL_METAINFO), "<!--", "-->");
     ASSERT_FALSE(text.empty());
     ExpectNamesEach(text, ReleaseNumbers(), "the metainfo");
     ExpectNamesEach(text, InterfaceNames(), "the metainfo");
